The start window's test is a single long case, so the first failed assertion hides everything after it: layout, hands, about box, exercises and "Esci". Its exercise round trip also runs only with the computer's choice and the sound on. A program that always came back to the computer's choice, or that ignored the mute switch around an exercise, would still pass.

Please split the case by topic, keeping today's checks. Check the opening of and return from every exercise under both choices, heard and muted. The old test name may go.

The present test, `LoadsInPlaceAndAnswersEveryButton`, builds one `Program`, defines a bare `PracticeWindow` for each exercise, shows `frmStart` and then checks everything in sequence. Layout, hands, about box, exercises and "Esci" share the same objects and the same history. An `ASSERT_TRUE` that fails early ends the whole function, so a broken about box button means that the exercises and the exit are not examined at all. The test name then says only that something about the start window is wrong.

The more serious weakness is in the loop over `kExercises`. Its expected text is fixed: with the exercise open it ends in " Image2 2 7 106", and after `CmdEnd` it is `pc + " 107"`, where `pc` is "frmStart Image2 2 7". The loop therefore knows only the computer's choice, whose value is 2. The line that sets `p.m.ChiSceglie` to 0 carries the comment that the window leaves it so after accepting typed operands. Typed operands belong to the child's choice, value 1, so the situation the comment describes is the one the loop never starts from.

A concrete fault shows the effect. Suppose the return from an exercise put 2 into `ChiSceglie` regardless of what was chosen. Under the present lines the window `frmAdd2` gives "frmStart Image2 2 7 107" on the way back, exactly as expected, and the test passes. Under the new lines the first round starts from `cmdTe`, so the expected text is "frmStart Image1 1 7 107". The faulty program would give "frmStart Image1 2 7 107", and the comparison would fail on the digit that matters.

The sounds have a similar gap. The loop expects 106 on opening and 107 on return, and nothing in it presses `Check1`. I know that `Module1` offers `suonaSeAttivo`, which plays only while `Silenzio` is 0 and is described there as what every call site does. The muted expectation thus follows from the program's stated rule. A direct call to `Suona` in either place would break that rule, and this loop would not notice it.

I considered simply adding a second loop for the child's choice at the end of the existing function. That would close one gap, but it would lengthen the chain in which each part depends on all the previous ones. I also considered a gtest fixture class. A fixture would tie the suite name `StartWindow` to that class, and any plain `TEST` with the same suite name elsewhere in the binary would then conflict. A small function, `avvia`, that takes a `Program` and returns the shown start window gives the same reuse with plain `TEST` cases. `quadro` already takes a `Program` in the same way.

The setup lines become the body of `avvia` as they stand, including the definition of the bare windows. The definitions have to stay ahead of any button press, because they are what makes a wrong window name visible in the text from `quadro`. Each test owns its `Program` on the stack, and `avvia` returns a reference to a form that the registry inside that `Program` keeps. The reference is therefore valid for the whole test, since none of these tests unloads `frmStart` itself.

Most of the checks can keep their wording. The layout comparison, the caption and size text and the focus check stay in a test of their own. The table of steps beginning with "frmStart Image1 0 0 timer" stays whole, because its rows build on one another and splitting them would only repeat the same presses. The about box gets its own test, which opens the box by pressing `cmdComputer` and then `cmdInfo`, so that `info.owner` is checked on a box that the start window really opened.

The about box test can also use a result that is thrown away today. The present lines press `cmdOK` and call `quadro(p)` only to empty the list of sounds. In the new test the same call is compared with "frmStart Image2 2 7 102 102 107": one 102 for the choice, one for opening the box, and 107 for closing it. This also confirms that the box is gone, since a loaded `frmInfo` would appear in that text.

For the exercises I use one `Program` for both choices and both states of the sound. The first round is heard, with `cmdTe` and then `cmdComputer`; after that `Check1` is pressed and both choices are repeated muted. Changing the choice within one run is deliberate, because a saved choice left over from earlier would otherwise go unnoticed. With a fresh program for each combination, a value saved once and never refreshed could still look right. The mute switch is pressed only after a choice has been made, so the test assumes nothing about the window before that point.

The expected text depends on the two variables in a simple way. The hand and the number come from the pair for the choice, " Image1 1 7" or " Image2 2 7". The ending is the sound number when sounds are on and " muto" when they are off. `quadro` writes " muto" before any sounds, so a muted round that still played 106 would give " muto 106" and fail. The assignment of 0 to `ChiSceglie` stays between opening and leaving in every round, since without it the return would have nothing to restore.

"Esci" needs care, because the exercises now end muted. If the exit check simply followed them, its silence would prove nothing. It therefore gets a separate test with the sound on, where the choice is first seen to give 102 and `quitCalled` is still false. Only then is `cmdEsci` pressed, and the list of sounds must remain empty. The same test presses `cmdComputer` while the hands are still taking turns, so the text "frmStart Image2 2 7 102", which has no " timer" in it, also establishes that this choice stops them.

The new cases should pass with the program as it stands. Both choices go through the one private function `sceglie`, and the exercise windows share the same `Module1`, so I expect the same behaviour for 1 as for 2. I still have to confirm this by running the suite. The only visible effect outside the assertions is the test names: a filter that spells out the old full name no longer matches, while one on the suite `StartWindow` keeps working.

@@ -41,18 +41,20 @@
     return s;
 }
 
-// Every control in place; the hands take turns every 500 ms, the child's first. Every exercise
-// window a bare one, so that a button opening the wrong window shows. A choice (any press): 102,
-// its hand alone and still for good, the seven exercises shown. The about box over the start
-// window: 102, closed by "OK" or by losing activation with 107. Muted, nothing is heard; switched
-// back on, 102. An exercise: 106, the start window hidden; back from it with 107, the start
-// window as it was left, its choice in force again. "Esci" ends the program in silence.
-TEST(StartWindow, LoadsInPlaceAndAnswersEveryButton) {
-    Program p;
+// The start window on the screen. Every exercise window is a bare one, so that a button opening
+// the wrong window shows.
+app::FrmStart& avvia(Program& p) {
     for (const auto& [b, w] : kExercises)
         p.forms.define(w, [&p] { return std::make_unique<PracticeWindow>(p.m); });
     auto& start = p.open<app::FrmStart>("frmStart");
     start.show();
+    return start;
+}
+
+// Every control in place, the sound on, "Esci" holding the focus.
+TEST(StartWindow, LoadsInPlace) {
+    Program p;
+    auto& start = avvia(p);
     EXPECT_EQ(
         misplaced(start,
                   "Label2 840,0,7695,1335 Le 4 brivatenzo|Label1 1380,120,1635,255 A scuola di conti|"
@@ -74,6 +76,14 @@
               "4 Brivatenzo 9504x6816 500");
     EXPECT_TRUE(start.topmost && !start.closeCommand && !start.Check1.checked &&
                 start.focus() == &start.cmdEsci);
+}
+
+// The hands take turns, the child's first. A choice (any press): 102, its hand alone and still
+// for good, the seven exercises shown. The about box over the start window: 102, closed by "OK"
+// or by losing activation with 107. Muted, nothing is heard; switched back on, 102.
+TEST(StartWindow, AnswersChoicesAboutBoxAndSoundSwitch) {
+    Program p;
+    auto& start = avvia(p);
     const std::string te = "frmStart Image1 1 7", pc = "frmStart Image2 2 7";
     const std::pair<std::string, std::string> passi[] = {
         {"", "frmStart Image1 0 0 timer"},
@@ -100,6 +110,14 @@
         }
         EXPECT_EQ(quadro(p), atteso) << azioni;
     }
+}
+
+// The about box as the start window opens it: its button, its words, its owner.
+TEST(StartWindow, AboutBoxShowsItsWordsOverTheStartWindow) {
+    Program p;
+    auto& start = avvia(p);
+    ASSERT_TRUE(p.click(start, "cmdComputer"));
+    ASSERT_TRUE(p.click(start, "cmdInfo"));
     auto& info = p.forms.get<app::FrmInfo>("frmInfo");
     std::string s = info.caption + " " + std::to_string(info.width) + "x" + std::to_string(info.height) +
                     " " + misplaced(info, "cmdOK 3360,5100,1395,555|frmInfo 12 Comic Sans MS c0 ffffc0");
@@ -110,14 +128,40 @@
               "maestri,|    e chi ha disegnato i numeri.");
     EXPECT_TRUE(info.owner == &start && info.topmost && !info.closeCommand);
     ASSERT_TRUE(p.click(info, "cmdOK"));
-    quadro(p);
-    for (const auto& [button, window] : kExercises) {
-        ASSERT_TRUE(p.click(start, button));
-        EXPECT_EQ(quadro(p), "-frmStart " + std::string(window) + " Image2 2 7 106");
-        p.m.ChiSceglie = 0; // as the window leaves it after accepting typed operands
-        ASSERT_TRUE(p.click(p.forms.load(window), "CmdEnd"));
-        EXPECT_EQ(quadro(p), pc + " 107");
+    EXPECT_EQ(quadro(p), "frmStart Image2 2 7 102 102 107");
+}
+
+// An exercise: 106, the start window hidden; back from it with 107, the start window as it was
+// left, its choice in force again. So for either choice, and without a sound when muted.
+TEST(StartWindow, ExercisesComeBackToTheChoiceInForce) {
+    Program p;
+    auto& start = avvia(p);
+    const std::pair<const char*, std::string> scelte[] = {{"cmdTe", " Image1 1 7"},
+                                                          {"cmdComputer", " Image2 2 7"}};
+    for (const bool muto : {false, true}) {
+        ASSERT_TRUE(!muto || p.click(start, "Check1"));
+        const auto suono = [muto](int n) { return muto ? std::string(" muto") : " " + std::to_string(n); };
+        for (const auto& [scelta, mano] : scelte) {
+            ASSERT_TRUE(p.click(start, scelta));
+            EXPECT_EQ(quadro(p), "frmStart" + mano + suono(102));
+            for (const auto& [button, window] : kExercises) {
+                ASSERT_TRUE(p.click(start, button)) << scelta << " " << button;
+                EXPECT_EQ(quadro(p), "-frmStart " + std::string(window) + mano + suono(106));
+                p.m.ChiSceglie = 0; // as the window leaves it after accepting typed operands
+                ASSERT_TRUE(p.click(p.forms.load(window), "CmdEnd")) << scelta << " " << window;
+                EXPECT_EQ(quadro(p), "frmStart" + mano + suono(107));
+            }
+        }
     }
+}
+
+// "Esci" ends the program in silence, though the sound is on.
+TEST(StartWindow, EsciEndsTheProgramInSilence) {
+    Program p;
+    auto& start = avvia(p);
+    ASSERT_TRUE(p.click(start, "cmdComputer"));
+    EXPECT_EQ(quadro(p), "frmStart Image2 2 7 102");
+    EXPECT_FALSE(p.environment.quitCalled);
     ASSERT_TRUE(p.click(start, "cmdEsci"));
     EXPECT_TRUE(p.environment.quitCalled && p.sound.played.empty());
 }
